While an archive is being read, the progress panel shows the percentage done, the date of the entry in hand, the stage and the repeats, but nothing about how long the read will still take. On a slow link a read can be long, and the user has to guess whether to wait, skip or stop.

Show an estimate of the remaining time in the progress panel. It should follow the current pace of the read, start afresh with a new read and after the header, and stay blank while there is nothing to base it on. The existing texts, bar and buttons stay as they are.

Every progress value ends in one of two routines. `showReadStep` sets the bar, the percentage text and the three labels for time, stage and repeats, and then runs the waiting messages. `setProgress` stores the value in `m_progress` and moves the bar. Neither keeps the moment at which a value came, so the panel can say how far the read is but not how fast it moves. `CurrTime` does not help here, because it shows the date and time of the archive entry in hand and not the time of the read.

The estimate needs some memory: a clock and a few earlier values. I do not want to touch the class declaration for something that only this panel's display uses, so the memory goes into the widget that shows the result. A small `QLabel` subclass local to this file, `TTimeLeft`, holds the clock and the samples and writes its own text. It belongs to `Panel1` as a child, so each window has its own and it dies with the panel. The display routines find it by its object name, which costs one short search among a handful of children per report.

There is a free place for it. The two buttons take the right part of the bottom row, with `BtSkip` starting at x 300, and nothing stands to the left of them. A label at x 8, 284 wide, ends at 292 and has the same height as the buttons. No existing control moves or shrinks, and `Panel1` keeps its size.

The obvious formula is the time since the start, times what is left, divided by what is done. I decide against measuring from the start, for two reasons. The pace of a read is probably not constant: an event is 8 bytes and a record is 512, and a link can become slower halfway. Also, the skip button probably makes the value jump forward without the work having been done, and an average from the start would carry that jump until the end. So the label keeps samples of about the last minute only and takes the pace from the oldest of them.

The samples are thinned to one per second, because reports can come much faster than that. Old ones are dropped from the front only while the next one is itself a full minute old. The front sample therefore stays far enough back to measure a whole minute, instead of being cut a moment too early. This keeps the list at roughly sixty entries, however long the read lasts.

Take a read that reports 0 and then, 30 seconds later, 10. Today the bar stands at 10, the text says "Выполнено: 10%", and nothing more is known. With the estimate, 10 points in 30 seconds leave 90 points, which is 270 seconds. Minutes are rounded up, so the new label says "Осталось: около 5 мин". If later the sample from a minute ago is 50 and the value is now 75, 25 points remain at 25 points a minute, and the label says "Осталось: около 1 мин".

A wrong number is worse than none, so the label stays blank in several cases. In the first five seconds of measuring, the pace is mostly chance. If the value has risen by less than a hundredth of a point over the measured stretch, the division would give an absurd time, and it would divide by zero if there were no movement at all. At 100 or more there is nothing left to wait for: a value of 104.2 still shows as 100 on the bar, and the estimate is cleared.

The measurement also has to begin again at the right moments. `ReadStarted` does it explicitly, so a second read in the same window never inherits the pace of the first. `HeadEnded` does it before it sets the progress back to 0, so that this 0 becomes the first sample of the archive part. It would not be enough to rely on the fall of the value there, because a header that ended with its last sample at 0 would show no fall.

Inside the label two more cases lead to a restart. A value lower than the last sample means that a new stretch of work has begun, which covers a window that simply sets the progress back. A silence of more than a minute since the last sample means that the earlier pace says nothing about the present one. This also matters for a window that reports steps for its own work without going through `ReadStarted`, as the device-archive window may do. A shorter pause is counted as time spent, which is right for a link that is only slow.

In `showReadStep` the label is updated before `common::ProcessMessages()`, together with the other texts, so one pass of messages paints a consistent panel. It receives the raw `value` and not the whole number from the bar. With whole percents a long read could stay on the same number for more than a minute and would look as if it stood still. `UpdateFormLoad` needs nothing of its own, because it already ends in `showReadStep`.

What callers get today stays the same. `buildReadPanel` still returns the bar, both windows keep calling it with the same arguments, and `m_progress`, the percentage text and the status panels are not affected. The visible difference is one more named label in `Panel1`. If a read is broken off, the last estimate stays on the panel just as the last percentage does, until the progress is set back or the next read starts.

A test should first pin down the quiet cases, which need no waiting: the label is empty after `ReadStarted`, after `HeadEnded`, after a first step and at a value of 100. A slower case reports 0, lets a little more than five seconds pass and reports 50, which must give "Осталось: меньше минуты"; a report of 20 straight after that must empty the label again. The existing checks on the bar and on "Выполнено: N%" should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the progress panel and status bar of a window that reads an archive, and shows there what
  * the read reports. The two build routines must run first, because the display routines write
  * through the widget pointers they fill. Reports then arrive through the overrides and end in the
- * labels, the bar and m_progress. A step report also runs waiting messages, so a button press or a
+ * labels, the bar and m_progress. The values reported also feed the estimate of the time left,
+ * which has a label of its own. A step report also runs waiting messages, so a button press or a
  * close can come in the middle of a read; such a close only leaves flags behind for the work to
  * end on.
  */
@@ -12,11 +13,90 @@
 #include "common/forms/FormKit.h"
 #include "service/link/Connection.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+constexpr char TimeLeftName[] = "TimeLeft";
+
+// The estimate of the time left, a label that works out its own text: what is still to come at the
+// pace of about the last minute. Looking no further back lets the estimate follow a link that
+// changes its speed, and lets a jump of the value (a skipped archive) drop out again.
+class TTimeLeft : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace: the next value begins a new stretch of work.
+    void restart()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+    void report(double value)
+    {
+        // A value that fell, or a long silence: the pace known so far says nothing any more.
+        if (!m_samples.isEmpty()
+            && (value < m_samples.last().value || m_clock.elapsed() - m_samples.last().at > WindowMs))
+            restart();
+        if (m_samples.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().at >= SampleMs)
+            m_samples.append(Sample{now, value});
+        // The first sample goes only when the second is old enough to measure the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= WindowMs)
+            m_samples.removeFirst();
+
+        const qint64 spent = now - m_samples.first().at;
+        const double done = value - m_samples.first().value;
+        if (value >= 100 || spent < MinSpentMs || done < MinDone) {
+            clear();
+            return;
+        }
+        setText(leftText(qint64(spent * (100 - value) / done)));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        double value;
+    };
+
+    static QString leftText(qint64 ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral("Осталось: меньше минуты");
+        const qint64 minutes = (ms + 59999) / 60000; // rounded up
+        if (minutes < 60)
+            return QStringLiteral("Осталось: около %1 мин").arg(minutes);
+        return QStringLiteral("Осталось: около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    static constexpr qint64 WindowMs = 60000;  // the pace is taken over this long
+    static constexpr qint64 SampleMs = 1000;   // between two samples at least
+    static constexpr qint64 MinSpentMs = 5000; // no estimate from less time than this
+    static constexpr double MinDone = 0.01;    // nor from less progress than this
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The label buildReadPanel put in panel.
+TTimeLeft *timeLeft(const QWidget *panel)
+{
+    return static_cast<TTimeLeft *>(panel->findChild<QLabel *>(QLatin1String(TimeLeftName)));
+}
+
+} // namespace
 
 QProgressBar *TArchReadPanel::buildReadPanel(QWidget *window, const char *barName, const QString &stopText)
 {
@@ -36,6 +116,7 @@
     m_bar->setTextVisible(false);
     BtSkip = fk::place<QPushButton>(Panel1, "BtSkip", QRect(300, 114, 114, 28), QStringLiteral("Пропустить"));
     BtStop = fk::place<QPushButton>(Panel1, "BtStop", QRect(422, 114, 114, 28), stopText);
+    fk::place<TTimeLeft>(Panel1, TimeLeftName, QRect(8, 114, 284, 28));
     Panel1->setVisible(false);
     return m_bar;
 }
@@ -63,6 +144,7 @@
     CurrTime->setText(timeText);
     Stage->setText(stageText);
     Repit->setText(repeatText);
+    timeLeft(Panel1)->report(value);
     common::ProcessMessages();
 }
 
@@ -72,6 +154,7 @@
     // number.
     m_progress = v;
     m_bar->setValue(qBound(0, int(v), 100));
+    timeLeft(Panel1)->report(v);
 }
 
 bool TArchReadPanel::closeAfterWork()
@@ -87,6 +170,7 @@
 
 void TArchReadPanel::ReadStarted()
 {
+    timeLeft(Panel1)->restart();
     Panel1->setVisible(true);
 }
 
@@ -112,6 +196,8 @@
 void TArchReadPanel::HeadEnded(const QString &repeatText)
 {
     Repit->setText(repeatText);
+    // The archives come at their own pace, measured from the 0 set here.
+    timeLeft(Panel1)->restart();
     // This resets the value and the bar but not the percentage text, which is therefore set
     // separately.
     setProgress(0);
